The tests for building DeepL translate requests leave much of that job unchecked. Of what a request can carry besides its text and target, just the formality is tested. Nothing covers a request with several texts, a named source language, HTML texts or a glossary, and the size bounds are only shown to grow with a formality. A mistake there would reach DeepL unnoticed, as a wrong translation or a refused request. Please cover these cases, along with the overall deadline, the authorization value and the source-language codes, and keep the present formality checks.

The checks on optional request members stop at the formality. The test `AFormalityTravelsOnlyWhenSetAndCountsInTheBounds` builds one request without it and one with `RequestControls formal{"prefer_more"}`, looks at the `formality` member, and checks that `fixedBodyBytes` is larger with the control than without. `RequestControls` also has `html` and `glossaryId`, and the builder takes a source language and has an overload for a vector of texts. These are the parts I want to pin down.

The gap matters because such mistakes are quiet. If `html` is set and the request does not say so, DeepL treats the tags as ordinary text and still answers. If a second text is dropped or two texts change places, the reply is still well formed, but translations land in the wrong positions. A test that reads the body back is the cheapest place to notice either.

For the controls I turn the formality test into a table instead of writing two near copies of it. Each row holds the controls, an optional source language, and the member and value expected in the body. The formality row has no source language, just as the present test passes `std::nullopt`, so its three checks survive: the member is absent from a plain request, it carries `prefer_more` when set, and the fixed size grows.

The table also allows a check that the single test cannot make. For each row I go through all the rows and require that a member is in the body exactly when it belongs to the current row. With `html` set, `tag_handling` must be there while `formality` and `glossary_id` must not. A builder that mixed up two controls, or sent an empty value for an unset one, would fail here.

The glossary row names "EN" as its source because DeepL needs the source language together with a glossary. I build the plain request of that row with the same source, so the size comparison measures the glossary alone. Without that, the extra bytes could come from the source language and the check would prove nothing about the control.

The member names `source_lang`, `tag_handling` and `glossary_id` are those of DeepL's public API. The builder probably writes exactly these, since DeepL would not understand others, but I still have to check that against its body code. For the HTML row I look only at the members in the table and do not compare the whole body, because the builder may reasonably send a further setting along with HTML.

For the source language, a comparison of the whole body is the better choice. With the text "Hi" and the target "DE", a request without a source must equal an object of `text` and `target_lang`, and one with "EN" must equal the same object plus `source_lang`. I use a code that is already in DeepL's form, so the test does not decide whether the builder converts tags itself. The conversion has its own function, `deeplSourceCode`, and "PT-BR", "pt" and "en-US" must give "PT", "PT" and "EN".

The several-text case uses "Zwei", an empty string, "Eins" with a line break, and "Zwei" again. The order is not alphabetical, one entry repeats and one is empty, so sorting, removing duplicates or skipping blanks would each show. I compare the URL, headers and both time limits with those of a request for a single text, so the two overloads cannot drift apart in what surrounds the body.

I pass the texts as a named vector and not as a braced list in the call. The builder has overloads for `std::string` and for `std::vector<std::string>`, and a braced pair of literals could also be taken as the iterator constructor of a string. A named vector leaves no doubt about which overload is under test.

The present size check is weak, because `EXPECT_GT` is satisfied even when the fixed size is off by several bytes. `fixedBodyBytes` is defined as the body with an empty `text` array, so an exact equation is possible. For "Eins", "Zwei" and "Drei" the entries take three times four letters and two quotes, plus two commas, which makes 20 bytes. With the target "DE", the source "EN" and no controls, compact JSON with an empty array takes 49 bytes, so the whole body should be 69 bytes. A bound of 48 would still pass a comparison that only asks for growth, while the equation rejects it.

I choose plain ASCII letters there on purpose. A quote or an accented letter can take a different number of bytes depending on how the JSON is escaped, and the parsing tests deliberately avoid fixing one way of escaping. I run the equation once with empty controls and once with all three set, so their combined size is checked as well. For the limits I ask that `maxBodyBytes` stays at or below 120 KiB and `maxTexts` at or below 50. That is DeepL's 128 KiB less the 8 KiB of room kept below it, and the number of texts it accepts. An upper limit is the right form, since a smaller bound would still be safe.

Malformed UTF-8 deserves a check in the vector form too. Today the test sends "ab" followed by the bytes FF and C3 as a single text and expects two U+FFFD characters after "ab". I put the same string between "before" and "after" and expect those two entries to come through untouched. This shows that replacement also applies to the vector overload and that an incomplete sequence does not swallow anything from the next entry.

In the test for one text, `idleTimeout` is compared with ten seconds but `deadline` is not looked at. The idle limit says nothing about a reply that trickles in, so the thirty-second deadline should be pinned as well. I also compare `deeplAuthorization("secret:fx")` with the literal value already expected in the header. Keeping the literal in both places means that a wrong scheme name fails, which a comparison of the function with the header alone would miss.

The new tests parse many bodies, so a small `bodyOf` helper next to `hosts` keeps them short. `RequestControls` is now needed in more than one test, so its using declaration moves to the top of the file. The opening comment names a formality as the only thing passed on, so it has to mention several texts, the source language, the controls and the bounds. None of this touches the program itself, and if one of the new expectations fails, that points to a difference between the builder and its declared behaviour that is worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Checks how a translation request for DeepL is put together: which host a key leads to, what the
- * headers and the JSON body carry, which keys may be sent at all, and how a formality is passed
- * on. The request tests build with the hosts of one configuration and parse the body back with
+ * headers and the JSON body carry for one text and for several, which keys may be sent at all, how
+ * a source language and the controls are passed on, and how many bytes the bounds count. The
+ * request tests build with the hosts of one configuration and parse the body back with
  * nlohmann::json, so they compare what a JSON reader gets and not one way of escaping it. The last
  * test covers the languages that have a formality and the names and parameters of its values.
  */
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 using parlivo::buildTranslateRequest;
 using parlivo::Config;
+using parlivo::deeplAuthorization;
 using parlivo::deeplHost;
+using parlivo::deeplSourceCode;
 using parlivo::isSendableKey;
+using parlivo::RequestControls;
+using parlivo::translateRequestBounds;
 
 namespace {
 
@@ -26,6 +36,11 @@
     config.deeplFreeHost = "free.example:8443";
     config.deeplProHost = "pro.example";
     return config;
+}
+
+nlohmann::json bodyOf(const parlivo::HttpRequest& request)
+{
+    return nlohmann::json::parse(request.body);
 }
 
 } // namespace
@@ -63,7 +78,9 @@
     using Headers = decltype(request.headers);
     EXPECT_EQ(request.headers,
         (Headers{{"Authorization", "DeepL-Auth-Key secret:fx"}, {"Content-Type", "application/json"}}));
+    EXPECT_EQ(deeplAuthorization("secret:fx"), "DeepL-Auth-Key secret:fx");
     EXPECT_EQ(request.idleTimeout, std::chrono::seconds{10});
+    EXPECT_EQ(request.deadline, std::chrono::seconds{30});
 
     // Compact JSON with exactly the two members; the text keeps its spaces.
     EXPECT_EQ(request.body.find_first_of("\n "), request.body.find("  Guten"));
@@ -93,6 +110,22 @@
     }
 }
 
+TEST(DeepLRequest, SeveralTextsShareOneRequestInTheirOrder)
+{
+    // The repeated and the empty text keep entries of their own, so that each translation can be
+    // matched to its text by position.
+    const std::vector<std::string> texts{"Zwei", "", "Eins\n", "Zwei"};
+    const auto request = buildTranslateRequest("secret:fx", texts, "EN-US", hosts());
+    EXPECT_EQ(bodyOf(request), (nlohmann::json{{"text", texts}, {"target_lang", "EN-US"}}));
+
+    // Everything around the body is as for a single text.
+    const auto single = buildTranslateRequest("secret:fx", "Zwei", "EN-US", hosts());
+    EXPECT_EQ(request.url, single.url);
+    EXPECT_EQ(request.headers, single.headers);
+    EXPECT_EQ(request.idleTimeout, single.idleTimeout);
+    EXPECT_EQ(request.deadline, single.deadline);
+}
+
 TEST(DeepLRequest, MalformedUtf8InTheTextIsReplacedNotThrown)
 {
     // By default dump() in nlohmann::json throws on invalid UTF-8, so the builder has to ask for
@@ -101,6 +134,10 @@
     const auto request = buildTranslateRequest("k", "ab\xFF\xC3", "CS", hosts());
     const auto body = nlohmann::json::parse(request.body);
     EXPECT_EQ(body.at("text").at(0), "ab\uFFFD\uFFFD");
+    // Among several texts the damage stays in its own entry.
+    const std::vector<std::string> texts{"before", "ab\xFF\xC3", "after"};
+    EXPECT_EQ(bodyOf(buildTranslateRequest("k", texts, "CS", hosts())).at("text"),
+        nlohmann::json::array({"before", "ab\uFFFD\uFFFD", "after"}));
 }
 
 TEST(DeepLRequest, KeysWithControlCharactersAreNotSendable)
@@ -136,18 +173,65 @@
         EXPECT_TRUE(isSendableKey(key)) << testing::PrintToString(key);
 }
 
-TEST(DeepLRequest, AFormalityTravelsOnlyWhenSetAndCountsInTheBounds)
-{
-    using parlivo::RequestControls;
-    const auto plain = nlohmann::json::parse(buildTranslateRequest("k", "Hi", "DE", hosts()).body);
-    EXPECT_FALSE(plain.contains("formality"));
-    const RequestControls formal{"prefer_more"};
-    const auto body = nlohmann::json::parse(buildTranslateRequest("k", "Hi", "DE", hosts(), std::nullopt, formal).body);
-    EXPECT_EQ(body.at("formality"), "prefer_more");
-    // The bounds take the same controls as the builder. The formality adds bytes beside the text,
-    // so a bound worked out without it would be too small.
-    EXPECT_GT(parlivo::translateRequestBounds("DE", std::nullopt, formal).fixedBodyBytes,
-        parlivo::translateRequestBounds("DE", std::nullopt).fixedBodyBytes);
+TEST(DeepLRequest, ASourceLanguageIsNamedOnlyWhenGiven)
+{
+    // Without the member DeepL detects the language itself.
+    nlohmann::json expected{{"text", {"Hi"}}, {"target_lang", "DE"}};
+    EXPECT_EQ(bodyOf(buildTranslateRequest("k", "Hi", "DE", hosts())), expected);
+    expected["source_lang"] = "EN";
+    EXPECT_EQ(bodyOf(buildTranslateRequest("k", "Hi", "DE", hosts(), "EN")), expected);
+
+    // As a source DeepL takes the language alone, in capitals and without a region.
+    EXPECT_EQ(deeplSourceCode("PT-BR"), "PT");
+    EXPECT_EQ(deeplSourceCode("pt"), "PT");
+    EXPECT_EQ(deeplSourceCode("en-US"), "EN");
+}
+
+TEST(DeepLRequest, AControlTravelsOnlyWhenSetAndCountsInTheBounds)
+{
+    struct Case {
+        RequestControls controls;
+        std::optional<std::string> source;
+        std::string member;
+        std::string value;
+    };
+    // DeepL needs the source language with a glossary, so that case names one.
+    const Case cases[] = {
+        {RequestControls{"prefer_more"}, std::nullopt, "formality", "prefer_more"},
+        {RequestControls{std::nullopt, true}, std::nullopt, "tag_handling", "html"},
+        {RequestControls{std::nullopt, false, "glossary-1"}, "EN", "glossary_id", "glossary-1"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = bodyOf(buildTranslateRequest("k", "Hi", "DE", hosts(), c.source));
+        EXPECT_FALSE(plain.contains(c.member)) << c.member;
+        const auto body = bodyOf(buildTranslateRequest("k", "Hi", "DE", hosts(), c.source, c.controls));
+        EXPECT_EQ(body.at(c.member), c.value);
+        // One control must not bring the member of another along.
+        for (const auto& other : cases)
+            EXPECT_EQ(body.contains(other.member), &other == &c) << c.member << " / " << other.member;
+        // The bounds take the same controls as the builder. Each control adds bytes beside the
+        // text, so a bound worked out without it would be too small.
+        EXPECT_GT(translateRequestBounds("DE", c.source, c.controls).fixedBodyBytes,
+            translateRequestBounds("DE", c.source).fixedBodyBytes)
+            << c.member;
+    }
+}
+
+TEST(DeepLRequest, TheBoundsMeasureTheBodyAroundTheTexts)
+{
+    // Plain letters take one byte each however the body is escaped. So each text is four letters
+    // and two quotes, and two commas stand between the three.
+    const std::vector<std::string> texts{"Eins", "Zwei", "Drei"};
+    const std::size_t textBytes = 3 * (4 + 2) + 2;
+    const RequestControls everything{"prefer_more", true, "glossary-1"};
+    for (const auto& controls : {RequestControls{}, everything}) {
+        const auto request = buildTranslateRequest("k", texts, "DE", hosts(), "EN", controls);
+        const auto bounds = translateRequestBounds("DE", "EN", controls);
+        EXPECT_EQ(request.body.size(), bounds.fixedBodyBytes + textBytes);
+        // DeepL takes 128 KiB, of which 8 KiB stay free, and 50 texts.
+        EXPECT_LE(bounds.maxBodyBytes, 120u * 1024u);
+        EXPECT_LE(bounds.maxTexts, 50u);
+    }
 }
 
 TEST(Formality, OnlyDeepLsFormalTargetsHaveOneAndNoneFailsOnAnother)
